The test for leaving the world from a chat handler expects one event out of a chunk of three chat lines. No test shows that such a chunk yields three events when the handler stays, or that leaving spares the destroyed socket further operations. Both should be pinned down.

LeavingFromAChatHandlerDeliversNothingMore asserts that recorder.events holds one entry with the message "one", that world.destroyed is set, and that a later kiv_say returns KIV_RC_NOT_IN_WORLD. The count is meant to prove that leaving cuts delivery short. By itself it does not, because a receive path that handled one frame per READABLE notification would also produce exactly one event here, whether or not the handler left.

What is missing is a control using the same input. I deliver three_chat_lines() with no handler action and expect three events, with the texts "one", "two" and "three" in that order. Connection promises one message call per received frame body, in order, so this follows from its contract. Reusing the helper matters more than building a separate stream, since the comparison only holds if both tests feed identical bytes. I put the control directly before the leaving test, with a comment saying why it is there. I also check the name "Bob" on each event: strings filled by a world notification are emptied after the handler returns, so the second and third lines must fill the name again. Finally, world.destroyed must still be false, which confirms that nothing ended the world along the way.

The second gap is in the leaving test itself. It knows the socket was destroyed, but it does not look at what happens to that socket afterwards. RecordingTable already counts this in operations_after_destroy, and that count must stay 0. I read it after the refused kiv_say, so one check covers both the unread remainder of the chunk and the late request.

Take a library that dispatches only the first frame of a chunk. The present leaving checks see one event, "one", and accept it. The control sees one event where it expects three and fails. With correct delivery, the control sees three events, the leaving test still sees one, and the operation count is 0. Only test code is involved, so the library's behaviour stays as it is.

@@ -305,6 +305,22 @@
     return stream;
 }
 
+// The control for the tests below: the same chunk gives three events when the handler stays, so a
+// single event there means that ending the world stopped the delivery.
+TEST_F(AvatarsAndChat, ChatLinesInOneChunkAllArriveWhenTheHandlerStays) {
+    RecordingTable::Socket& world = open_world();
+    net.deliver(world, three_chat_lines());
+    const std::vector<std::string> texts{"one", "two", "three"};
+    ASSERT_EQ(recorder.events.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(recorder.events[i].number, KIV_EVENT_CHAT);
+        // The name is emptied after each line and filled again by the next.
+        EXPECT_EQ(recorder.events[i].strings[KIV_AVATAR_NAME], "Bob");
+        EXPECT_EQ(recorder.events[i].strings[KIV_CHAT_MESSAGE], texts[i]);
+    }
+    EXPECT_FALSE(world.destroyed);
+}
+
 TEST_F(AvatarsAndChat, LeavingFromAChatHandlerDeliversNothingMore) {
     RecordingTable::Socket& world = open_world();
     // The handler leaves the world on the first chat line. The other two frames in the same chunk
@@ -315,6 +331,8 @@
     EXPECT_EQ(recorder.events[0].strings[KIV_CHAT_MESSAGE], "one");
     EXPECT_TRUE(world.destroyed);
     EXPECT_EQ(kiv_say(handle, "after"), KIV_RC_NOT_IN_WORLD);
+    // Neither the rest of the chunk nor the refused request touches the destroyed socket.
+    EXPECT_EQ(world.operations_after_destroy, 0);
 }
 
 TEST_F(AvatarsAndChat, DestroyingFromAChatHandlerDeliversNothingMore) {
